The symbol table that `plat_ggetsym` fills gives curves a colour and a line style in turn, but always the same line width and marker size. From the 41st curve on, the entries repeat exactly: curve 41 looks just like curve 1, so a graph with many curves cannot be read. Please make up to 120 curves distinguishable by their table entries, for the lines as well as the markers. The entry for bar outlines and data points and the first 40 curves must keep the look they have today, so existing graphs do not change.

`plat_ggetsym` fills `count` entries. Entry 0 is for bar outlines and data points, and every later entry `i` is curve `k = i - 1`. A curve takes its colour from `kCurveColours[k % 8]` and its line type from `kCurveLines[k % 5]`. Everything else is constant across curves: the line width is 2, the marker code is 7 and the marker is 5 px high, converted to percent of the page height.

Eight and five have no common factor, so the two cycles meet every possible pair of colour and line style before one returns. That gives 40 distinct curves, which is the best these two attributes can do. At `k = 40` both remainders are 0 again, and since no other field depends on `k`, entry 41 is identical to entry 1. The function accepts any non-negative `count`, so nothing in it stops a caller from asking for a table that long.

Another attribute therefore has to change once the pairs are used up. I could add more line types, because the record allows codes up to 46, but many dash patterns look alike at a width of two pixels, and that would do nothing for the markers. More colours would mean changing a palette that the template graphs share and whose order is chosen for colour-blind readers. Other marker codes or the filled flag would help the points, but I would have to check how the module passes them on. Line width and marker size are already set here for every entry, and together they cover both lines and points.

So I introduce three weights, one for each round of 40 curves. The first is the present one, width 2 with 5 px markers. The second is heavier, width 4 with 8 px markers, and the third is lighter, width 1 with 3 px markers. The round is `k / kCurvePairs`, taken modulo the number of weights, which gives 120 distinct curves before the table starts over. I put the heavy weight second because doubling the width stands out more clearly than halving it.

With a page 480 px high, entry 41 today gets `#0072B2`, line type 1, width 2 and a marker size of about 1.04 percent, exactly what entry 1 gets. With the weights it keeps that colour and line type but gets width 4 and about 1.67 percent. Entry 81 has the same colour and line type again, now with width 1 and 0.625 percent. Entry 48 shows the same thing away from the start of a round: it is `#F0E442` with line type 3, like entry 8, and only the new width and marker size separate the two.

Entry 0 is outside the cycle and needs care, because `k` is -1 there and must never reach a remainder or a division. The present code repeats a `k < 0` test for four of the fields. With two more fields depending on the curve, I prefer one small function that returns the whole look of an entry and handles entry 0 first. It returns `#4A4A4A` lines of type 1 and width 1, with `kInk` circles of 5 px, as now. For the first 40 curves the round is 0, so the same numbers go through the same marker size formula.

The count of 40 holds only while the numbers of colours and line styles share no factor. With ten colours, for instance, the pairs would repeat after ten curves while the product claimed fifty. I derive both counts from the arrays and assert at compile time that their greatest common divisor is 1, which needs `<numeric>`. `defined` stays 0, so whatever the module lets override an entry's colour and width probably still does so.

A test should ask for 121 entries and check that entries 1 to 120 differ pairwise in colour, line type, width or marker size. It should also pin entries 0, 1 and 40 to their present values, and entries 41 and 81 to widths 4 and 1. Checking that the marker sizes of those two correspond to 8 and 3 px at the current page height covers the markers too.

@@ -1,7 +1,9 @@
 // Symbols, fill patterns, style elements and annotate of the device. No graph style
 // is ever in force here, so every style element is undefined (the caller's default
-// holds); the symbol definitions are the curve palette of the graphs.
+// holds); the symbol definitions are the curve palette of the graphs, in another weight
+// each time its pairs of colour and line style are used up.
 #include <cstring>
+#include <numeric>
 
 #include "core/host_routines.h"
 #include "core/runtime.h"
@@ -15,10 +17,43 @@
 // Curves in order: the shared colours with line styles solid, dashed, dotted,
 // dash-dot, long dash.
 constexpr int kCurveLines[5] = {1, 2, 3, 4, 5};
+constexpr int kCurveColourCount = sizeof kCurveColours / sizeof kCurveColours[0];
+constexpr int kCurveLineCount = sizeof kCurveLines / sizeof kCurveLines[0];
+
+// Colours and line styles advance together, so every pair comes once before any comes
+// again only while their counts have no common factor.
+static_assert(std::gcd(kCurveColourCount, kCurveLineCount) == 1);
+constexpr int kCurvePairs = kCurveColourCount * kCurveLineCount;
+
+// The weight of each round of pairs: normal, heavy, light.
+struct curve_weight {
+  int line_width;
+  double marker_px;
+};
+constexpr curve_weight kCurveWeights[3] = {{2, 5.0}, {4, 8.0}, {1, 3.0}};
+constexpr int kCurveWeightCount = sizeof kCurveWeights / sizeof kCurveWeights[0];
 
 void put8(char* field, const char* text) {
   std::memset(field, ' ', 8);
   std::memcpy(field, text, std::strlen(text) < 8 ? std::strlen(text) : 8);
+}
+
+// How one entry of the symbol table is drawn.
+struct symbol_look {
+  const char* line_colour;
+  const char* marker_colour;
+  int line_type;
+  curve_weight weight;
+};
+
+// Entry 0 draws bar outlines and data points: dark grey lines, open circles of 5 px;
+// the others the curve palette in order.
+symbol_look look_of(int entry) {
+  if (entry == 0) return {"#4A4A4A", kInk, 1, {1, 5.0}};
+  const int k = entry - 1;
+  const char* colour = kCurveColours[k % kCurveColourCount];
+  return {colour, colour, kCurveLines[k % kCurveLineCount],
+          kCurveWeights[k / kCurvePairs % kCurveWeightCount]};
 }
 
 }  // namespace
@@ -33,17 +68,15 @@
   for (int i = 0; i < count; ++i) {
     kes_symattr& e = table[i];
     std::memset(&e, 0, sizeof e);
-    // Entry 0 draws bar outlines and data points: dark grey lines, open circles of 5
-    // px; the others the curve palette in order.
-    const int k = i == 0 ? -1 : (i - 1);
-    put8(e.color, k < 0 ? "#4A4A4A" : kCurveColours[k % 8]);
-    put8(e.symbol_color, k < 0 ? kInk : kCurveColours[k % 8]);
+    const symbol_look look = look_of(i);
+    put8(e.color, look.line_colour);
+    put8(e.symbol_color, look.marker_colour);
     std::memset(e.marker_font, ' ', sizeof e.marker_font);
-    e.line_type = static_cast<std::int16_t>(k < 0 ? 1 : kCurveLines[k % 5]);
-    e.line_width = static_cast<std::int16_t>(k < 0 ? 1 : 2);
+    e.line_type = static_cast<std::int16_t>(look.line_type);
+    e.line_width = static_cast<std::int16_t>(look.weight.line_width);
     e.defined = 0;
     e.marker = 7;
-    e.marker_size = static_cast<float>(5.0 * 100.0 / page_height());
+    e.marker_size = static_cast<float>(look.weight.marker_px * 100.0 / page_height());
     e.marker_flags = 0;
   }
   return 0;
